The "Run jingle" and "Run song" buttons ask a question that names an item by its number, but timers keep running while the box is open, so the rotation list can change before the answer comes. A Yes then acts on whatever holds that number by now: another jingle can go on air or be deleted as missing. A Yes should apply to the item that was asked about, under its present number if it has moved, and do nothing if it has left the list. It should also do nothing if a scheduled insert's notice is showing by then.

Run turns the current line into an item number, asks its question with that number, and only after a Yes reads the item's path from the store. Number and path are therefore taken at two different moments, with a message box in between. The dialogs interface says that its boxes are modal but that the live adapter keeps the timers running while one is open, so the store can change between those two moments.

The number is a weak handle for an item. The rotation lists are numbered without gaps, and deleting an item moves the later ones down by one. A deletion made from a timer, probably by the scheduler when it meets an item whose file has gone, is enough to make the number in the question point at a different file by the time the user answers.

Take a jingle list of a.mp3, b.mp3, c.mp3 and d.mp3, with the line of b.mp3 current. The question asks about Jingle 2. While the box is open, a.mp3 is deleted and the list becomes b.mp3, c.mp3, d.mp3. On Yes, the present code reads item 2, gets c.mp3, and plays it as "Jingle 2". If the file of c.mp3 is missing, it is worse: c.mp3 is deleted from the list, although nobody was asked about it.

The remedy is to fix the item's identity before the question. The path is what identifies it, since the store keeps nothing else per item, so I read the path first and hold on to it. After the Yes I look up where that path stands now. In the example, item 2 is c.mp3 and does not match, item 1 is b.mp3 and does, so b.mp3 plays and the record of the saved playlist calls it "Jingle 1", which is its number at that moment.

Simply playing the remembered path without looking it up again would be shorter, but it is not enough. The number is also used for the name given to PlayInsert and for the position given to DeleteJingles or DeleteSongs, and both would be stale. It would also play an item that has been taken off the list in the meantime. Comparing only the old number with the old path and giving up on a mismatch would be safe, yet it would throw away a valid Yes for an item that has merely moved down one place.

The search starts at the number that was asked about, so an unchanged list needs a single item read and behaves as before. It then goes towards item 1, because a deletion can only move an item that way. Only after that does it try the later numbers up to ItemCount, which covers a list that was replaced or rewritten in another order. I do all these reads inside one ReadTransaction, so that they see the store at one moment and a write by another process cannot shift the numbers halfway through.

A path that occurs twice is harmless. Either entry names the same file, so the right sound goes on air, and at worst the number belongs to the twin. A blank item also keeps its present treatment: its path reads as "", it matches at its own number when nothing has moved, and it goes on to the branch for a missing file. If the path is found nowhere, Run returns without a message, in line with the class's rule that no failure shows one.

The same open box leaves a second hole. Run checks the notice lines of both rotation windows before the question, because a scheduled insert owns the player until its notice goes. Nothing checks them again after the answer, so a notice that goes up in the meantime and is still showing is ignored, and the manual item can cut into that insert. The same condition has to hold at the moment of acting, so I put it in one small helper and call it in both places. The first check stays, since there is no point in asking a question whose answer cannot be used.

The deletion branch needs its position from the number found, not from the line that was current earlier. The position is that number minus one, and the 16-bit limit now has to be tested on this value. For an unmoved item it equals the old line, so the limit falls in exactly the same place. The texts of the boxes do not change, and the question still shows the number that was current when it was asked.

Tests should use a dialog double that changes the store before answering Yes. One case deletes an earlier item and expects the file that was asked about to be played; a second does the same with that file missing and expects only that entry to go. A third removes the item itself and expects no player command, and a fourth shows a notice line during the question and expects the same. A list that does not change should give the same commands as today, for jingles and songs alike.

@@ -43,6 +43,30 @@
 bool NoticeShown(const Label& notice)
 {
     return notice.Visible() && !notice.Text().empty();
+}
+
+bool ScheduledInsertShown(const MainWindows& windows)
+{
+    return NoticeShown(windows.jingles.Label3) || NoticeShown(windows.hvr.Label3);
+}
+
+// The number the item with that path has now, when it was item number asked a while ago;
+// nothing when the list no longer holds it. A deletion moves the later items down, so the
+// numbers below asked are tried before those above it.
+std::optional<long long> FindItemNow(Store& store, const RotationList& list, long long asked,
+                                     const std::string& path)
+{
+    const ReadTransaction reads(store);
+    for (long long n = asked; n >= 1; --n) {
+        if (ReadItem(store, list, n) == path)
+            return n;
+    }
+    const long long count = ItemCount(store, list);
+    for (long long n = asked + 1; n <= count; ++n) {
+        if (ReadItem(store, list, n) == path)
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +148,7 @@
 void InsertPlayback::Run(RotationKind kind)
 {
     // A scheduled insert under way owns the player until its notice goes.
-    if (NoticeShown(windows_.jingles.Label3) || NoticeShown(windows_.hvr.Label3))
+    if (ScheduledInsertShown(windows_))
         return;
 
     const RunTexts& texts = TextsOf(kind);
@@ -136,15 +160,25 @@
         return;
     }
 
-    const long long n = static_cast<long long>(current) + 1;
+    // The path is read before the question: it tells which item the answer is about, whatever
+    // number that item has by then.
+    const RotationList& list = kind == RotationKind::Jingles ? kJingleList : kSongList;
+    const long long asked = static_cast<long long>(current) + 1;
+    const std::string path = ReadItem(store_, list, asked);
     const std::string question = std::string("Warning ! This will interrrupt any song on air.\n") +
-                                 texts.question + std::to_string(n) + " ?";
+                                 texts.question + std::to_string(asked) + " ?";
     if (dialogs_.MessageBox(question, texts.title, BoxIcon::Information, BoxButtons::YesNo) !=
         BoxAnswer::Yes)
         return;
 
-    const RotationList& list = kind == RotationKind::Jingles ? kJingleList : kSongList;
-    const std::string path = ReadItem(store_, list, n);
+    // The timers run on while the box is open, so a scheduled insert may have taken the player
+    // and the list may have changed since the question was put.
+    if (ScheduledInsertShown(windows_))
+        return;
+    const std::optional<long long> found = FindItemNow(store_, list, asked, path);
+    if (!found)
+        return;
+    const long long n = *found;
     if (FileExists(path)) {
         PlayInsert(path,
                    (kind == RotationKind::Jingles ? "Jingle " : "HVR Song ") + std::to_string(n));
@@ -152,9 +186,10 @@
     }
 
     // The list's window shows at most as many lines as a 16-bit position can name.
-    if (current > std::numeric_limits<std::int16_t>::max())
-        return;
-    const auto position = static_cast<std::int16_t>(current);
+    const long long line = n - 1;
+    if (line > std::numeric_limits<std::int16_t>::max())
+        return;
+    const auto position = static_cast<std::int16_t>(line);
     if (kind == RotationKind::Jingles) {
         DeleteJingles(store_, position);
         RefreshJingleList(store_, windows_);
